The end-to-end test for a wizard-configured dial-up interface dials from one place: area 919 of country 1, with long-distance prefix 1. The expected digits, 16135550100, are also what the number's own digits give with no translation, so the test cannot show that the dialing location was applied. Please cover a location whose long-distance prefix differs from the country code, one in the number's own area, and one in another country with its own international prefix. Keep the present case. A case that stops early must not leave its process-wide settings to the next.

The test writes a telephony settings file, runs the wizard, opens the interface over the simulated modem and compares every logged command that starts with ATD with "ATDT16135550100". The settings file always says Country=1, AreaCode=919 and LongDistancePrefix=1. That is one branch of the translation, a call to another area of the same country, with one set of values.

Those values are an unlucky choice. The number is country 1, area 613, subscriber 555 0100. From area 919 the translation puts the long-distance prefix 1 in front of 613 and 5550100, which gives 16135550100. If the driver only dropped the plus sign and the separators from the canonical number, it would send the country code 1, then 613, then 5550100, and that is 16135550100 again. The prefix and the country code are the same digit, so the present check passes in both situations. The test's name promises a translated number, but its expectation cannot confirm one.

The rules I can rely on are the documented ones of the dialing location. The same country and area dial the subscriber number alone, another area of the country gets the long-distance prefix, and another country gets the international prefix followed by country, area and number. Blanks and separators leave the dialable form. Each expected string follows from these rules, so I do not have to guess at new behaviour.

I vary the location and leave the wizard's input alone. The alternative is to type a different country or area into the panel for each case, but then each case would also depend on how the panel accepts and stores those entries. With the same typed number everywhere, a difference in the dialled digits can only come from the location. It also matches real use, where one number is configured on machines that stand in different places.

With LongDistancePrefix=0 and area 919 of country 1, the expected command becomes ATDT06135550100, while untranslated digits would still start with 1. This is the smallest case that separates the two explanations. It also shows that the prefix is read from the settings, because 1 is the documented default for a missing key and the present file merely repeats that default.

With Country=1 and AreaCode=613 the location is in the number's own area, so the command must be ATDT5550100, without prefix or area. With Country=49, AreaCode=30 and InternationalPrefix=00 the call goes abroad, and the command must be ATDT0016135550100. The abroad case sets 00 on purpose, since the default international prefix is 011 and a translation that ignored the key would give different digits. It also carries LongDistancePrefix=0, which must play no part in an international call.

The setup is long, so copying it three times would bury the one thing that differs between cases. I turn the present body into a member function of a fixture that takes the keys of the location section and the expected command. The function writes the section header itself, and each test passes its keys as the text that goes into the file, so a reader sees the location and the expected dial string side by side. The fixture keeps the suite name DialConfiguredRoad and the first test keeps its name and values, so anything that selects that test by name still finds it. I prefer separate named tests to a parameterised one for the same reason, and because the name then says which kind of call went wrong.

Several cases in one suite make the cleanup matter more. Today the four calls that reset the settings path, the telephony provider, the registry root and the runtime folder stand at the very end of the body. An ASSERT that fails earlier returns before them, and the process keeps pointing at a temporary folder that is then deleted. With a single case this harms little, but with four a later one could start from the leftovers of an earlier one. I move the four calls into TearDown, which runs after a fatal assertion as well.

The order of release has to stay as it is. The interface goes first, then the core, then the simulator, and the settings are reset after that. The explicit reset calls for the three objects remain in the function, and on an early return their destructors run before TearDown. The temporary folder becomes a member of the fixture, so it still outlives the resets, as it does now when the body runs to its end.

Two comments need care. The one about dialling from area 919 no longer belongs in the shared function, so it moves to the test that uses those values. The one in the wizard steps says that the location filled in 1 and 919, which is false for two of the four cases, so it now speaks of the country and area in general. The remark at the top of the file also names the kinds of location that are covered.

The checks lose nothing. The loop still compares every ATD command with the expected text, and the test still fails when no dial was logged. One point remains to be checked when the suite runs: the cases may run one after another in a single process, each with its own core. This should probably work, because each case releases the interface, the core and the simulator before the next one begins.

@@ -1,7 +1,8 @@
 // A dial-up interface configured the way a person does it, through the
 // built plug-in's wizard (RDNUserConfig, driven by the script driver), then
 // opened by the core stand-in over the simulated modem: the number the
-// panel saved is translated from the dialing location and dialled.
+// panel saved is translated from the dialing location and dialled, with the
+// location in the number's own area, elsewhere in its country, and abroad.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,17 +32,34 @@
 constexpr int kArea = 1120;
 constexpr int kNumber = 1121;
 
-TEST(DialConfiguredRoad, WizardThenDialTheTranslatedNumber) {
-  testing_support::TempDir dir;
-  const std::string install = pssim::road::makeInstall(dir.path());
+class DialConfiguredRoad : public ::testing::Test {
+ protected:
+  // Runs after a case that stopped early too, so the next one starts clean.
+  void TearDown() override {
+    plat::setTelephonySettingsPath("");
+    plat::setTelephonyProvider(nullptr);
+    plat::setRegistryRoot("");
+    plat::setRuntimeDir("");
+  }
+
+  // Enters country 1, area 613, number 555 0100 in the wizard on a machine
+  // whose dialing location has these keys, opens the interface, and expects
+  // the modem to be given `command` as its dial.
+  void wizardThenDial(const std::string& locationKeys, const std::string& command);
+
+ private:
+  testing_support::TempDir dir_;  // outlives TearDown
+};
+
+void DialConfiguredRoad::wizardThenDial(const std::string& locationKeys, const std::string& command) {
+  const std::string install = pssim::road::makeInstall(dir_.path());
   ASSERT_FALSE(install.empty());
   std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/zanmsg.so", install + "/zanmsg.so");
   // The modem list and the dial-up profile as the build installs them.
   for (const char* f : {"modems.ini", "pstn.ini"})
     std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/" + f, install + "/" + f);
-  // Dialling from area 919 of country 1: another area is a long-distance call.
   const std::string telephony = install + "/telephony.ini";
-  testing_support::writeFile(telephony, "[Location]\r\nCountry=1\r\nAreaCode=919\r\nLongDistancePrefix=1\r\n");
+  testing_support::writeFile(telephony, "[Location]\r\n" + locationKeys);
   plat::setTelephonySettingsPath(telephony);
   std::string err;
   auto sim = pssim::Simulator::open({}, &err);
@@ -59,7 +77,7 @@
     plat::UiScript s;
     std::vector<std::string> failures;
     s.onFailure([&](const std::string& f) { failures.push_back(f); });
-    // Modem, number (the location filled 1 and 919), short hold off,
+    // Modem, number (the location filled country and area), short hold off,
     // call-back off, finish.
     s.click(kNext)
         .type(kCountry, "1")
@@ -85,17 +103,35 @@
   for (const auto& e : sim->log()) {
     if (e.kind == Kind::Command && e.text.rfind("ATD", 0) == 0) {
       dialled = true;
-      EXPECT_EQ(e.text, "ATDT16135550100");
+      EXPECT_EQ(e.text, command);
     }
   }
   EXPECT_TRUE(dialled);
   iface.reset();
   core.reset();
   sim.reset();
-  plat::setTelephonySettingsPath("");
-  plat::setTelephonyProvider(nullptr);
-  plat::setRegistryRoot("");
-  plat::setRuntimeDir("");
+}
+
+// Dialling from area 919 of country 1: another area is a long-distance call.
+TEST_F(DialConfiguredRoad, WizardThenDialTheTranslatedNumber) {
+  wizardThenDial("Country=1\r\nAreaCode=919\r\nLongDistancePrefix=1\r\n", "ATDT16135550100");
+}
+
+// A prefix other than the country code: the number's own digits, dialled
+// untranslated, would start with 1.
+TEST_F(DialConfiguredRoad, LongDistancePrefixIsTheLocations) {
+  wizardThenDial("Country=1\r\nAreaCode=919\r\nLongDistancePrefix=0\r\n", "ATDT06135550100");
+}
+
+// From the number's own area the subscriber number is enough.
+TEST_F(DialConfiguredRoad, OwnAreaDialsTheSubscriberNumberAlone) {
+  wizardThenDial("Country=1\r\nAreaCode=613\r\nLongDistancePrefix=1\r\n", "ATDT5550100");
+}
+
+// From another country: its international prefix, then the whole number.
+TEST_F(DialConfiguredRoad, AnotherCountryDialsTheInternationalNumber) {
+  wizardThenDial("Country=49\r\nAreaCode=30\r\nLongDistancePrefix=0\r\nInternationalPrefix=00\r\n",
+                 "ATDT0016135550100");
 }
 
 }  // namespace
